Let a caller reduce a text to one of its own lines, or to part of one, by passing `SetText` a view into that same text. Today `SetText` frees the old lines before it copies the characters, so the caller has to make a separate copy first. The other operations that take characters already accept such views, and the exception is easy to miss. Setting a text to one whole line of itself should succeed even when memory is short, and so should replacing a line with a view of itself. Calls with outside strings should behave as they do now.

`SetText` calls `text.Free()` and then `InsertLineAfter(nullptr, s)`. By the time the insertion reads `s`, every old line has gone back to the heap. The comment in the function states the consequence: `s` must not be a view into this text. The restriction therefore comes purely from the order of two calls, and nothing in the purpose of the function requires it.

The restriction is awkward because the neighbouring operations do not share it. `InsertLineAfter` builds a complete node, with its own copy of the characters, before any link changes. `ReplaceLine` makes the new heap string while the old one is still held. `AppendLine` only finds the last node and hands `s` on to `InsertLineAfter`. A caller can pass a line's own `View()` to any of these, and I want `SetText` to follow the same rule.

The obvious fix is to copy `s` first and free the old lines afterwards. I don't want that for ordinary calls, because freeing first has a real benefit: the memory of the old lines is available for the new one. With a tight budget, a long text can be replaced today where copying first would be refused. Trying the copy first and falling back to freeing would also change the number of heap requests, and `CountingHeap` lets tests fail a request by its number.

Copying `s` into a `std::string` would remove the dependency on the old lines, but it would take memory from outside the `Heap`. The model is meant to get its memory from there, and a refusal there yields null instead of an exception. So I prefer to recognise a view into the text and treat that case separately, leaving the path for outside strings in its present order.

When `s` views a line, the node that holds its characters already exists. I can remove all the other lines, which asks the heap for nothing, and keep that node as the only one. If `s` covers the whole line, the work is then finished. If it covers only part of the line, `ReplaceLine` does the rest, because it already copies before it lets go of the old string.

To find the node, I walk the text and check whether `s.data()` lies within the characters of each line. Most comparisons involve pointers into unrelated blocks, for which the built-in `<` gives no guaranteed order. `std::less<const char*>` does guarantee a total order, so I use it and include `<functional>`. Checking the start of `s` is enough, since a valid view that starts among a line's characters also ends within them.

Take a text with the lines "alpha", "beta" and "gamma", and a call to `SetText` with the second line's `View()`. Under the present lines all three nodes are freed, and the insertion is then given a view whose four characters no longer belong to the text, so the result cannot be relied on. Under the new lines the second node is found, "alpha" and "gamma" are removed, and `ReplaceLine` sees that `s` is exactly the string it holds. The text is the single line "beta", and no heap request is made.

With the first three characters of that same view, "bet", the present lines have the same problem. The new lines again keep only the second node, and `ReplaceLine` then asks for one heap string of 4 bytes, a length byte plus three characters. While that request is made, the old 5-byte string is still held, but the other two lines have already been released. If the request is refused, `SetText` frees the text, which matches its documented result of a null text when memory is short.

The shortcut in `ReplaceLine` compares the address and the length of the view, not the characters. A call with an equal string stored elsewhere still makes its heap request and can still fail, as it does now. I could compare contents and skip more requests, but that would change the outcome for outside strings under shortage, which is not needed here. The shortcut also requires the line's string to be non-null, so a null string is still replaced by a real one.

An empty `s` needs a decision, because an empty view can point into a line as well. It has no characters to preserve, so I treat it as an outside string. The old lines are freed and a new empty line is inserted, which is the present sequence. This also means that an empty view at the start of "beta" does not select that node.

For the callers, the difference should be confined to views that were not allowed before. The object operations reset a lone "*" with `SetText(" ", text)`, and a literal never lies inside a heap line. Such a call still frees first and then inserts, with the same heap requests in the same order. The extra cost is one walk over the text before the free, and `Free` itself already visits each node, so the cost stays linear in the number of lines.

The signatures stay as they are, and the header's description of `SetText` remains true: the result is one line holding `s`, or null on shortage. What has to change is the warning in `SetText`, which would become false. I also want the comments at the insertion, replacement and append functions to say why a view into the text is safe there, so that a later reordering does not quietly break it.

Tests should reduce a three-line text to its first, middle and last line through `View()`, and check that `LineCount` is 1, that the content is right and that `Requests()` on a `CountingHeap` does not rise. A partial view such as "bet" should be tested both with memory available and with the next request failing, where the text must end null and no blocks may stay live. Another case should replace a line with its own whole view while requests fail and expect success. Finally, an outside string should still make the same requests as before, and an empty view into a line should give one empty line.

@@ -1,11 +1,40 @@
 // TextLines: a doubly linked list of line nodes holding heap strings.
+// Every function here that takes characters also accepts a view into the text it changes. The view
+// itself may be dead after the call, since the line it looked into may be gone.
 #include "model/text_lines.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace zelm {
 namespace {
+
+// True when s views characters of held. An empty s has no characters to lose, so it counts as lying
+// outside wherever it points.
+bool IsViewInto(std::string_view s, std::string_view held) {
+  if (s.empty() || held.empty()) return false;
+  // std::less also orders pointers into unrelated blocks, for which the built-in < promises
+  // nothing.
+  const std::less<const char*> before{};
+  const char* const end = held.data() + held.size();
+  // A valid view that starts among these characters ends among them too.
+  return !before(s.data(), held.data()) && before(s.data(), end);
+}
+
+// The line of text whose characters s views, or null when s lies outside the text.
+LineNode* FindViewedLine(const TextLines& text, std::string_view s) {
+  LineNode* node = text.First();
+  while (node != nullptr && !IsViewInto(s, node->line.View())) node = node->next;
+  return node;
+}
+
+// Removes every line of text except kept, which must be one of its nodes. Asks the heap for
+// nothing, so it cannot fail.
+void KeepOnlyLine(TextLines& text, LineNode* kept) noexcept {
+  while (text.First() != kept) text.RemoveLine(text.First());
+  while (kept->next != nullptr) text.RemoveLine(kept->next);
+}
 
 // A detached node holding s, or null when either block cannot be had.
 LineNode* NewLineNode(Heap& heap, std::string_view s) {
@@ -50,7 +79,8 @@
 }
 
 LineNode* TextLines::InsertLineAfter(LineNode* after, std::string_view s) {
-  // The node is complete before any link changes; a failure here leaves the text as it was.
+  // The node is complete before any link changes; a failure here leaves the text as it was. No old
+  // line is freed, so s may view one of them.
   LineNode* node = NewLineNode(*heap_, s);
   if (node == nullptr) return nullptr;
   if (after == nullptr) {
@@ -68,8 +98,12 @@
 
 bool TextLines::ReplaceLine(LineNode* node, std::string_view s) {
   assert(node != nullptr);
-  // The old string is still held while the new one is made, so for a moment the heap must have
-  // room for both.
+  // A view of the whole line asks for what the line already holds. Only the place is compared, not
+  // the characters: an equal string from elsewhere is stored like any other.
+  const std::string_view held = node->line.View();
+  if (!node->line.IsNull() && s.data() == held.data() && s.size() == held.size()) return true;
+  // The old string is still held while the new one is made, so s may view a part of it, but for a
+  // moment the heap must have room for both.
   HeapString line = NewHeapString(*heap_, s);
   if (line.IsNull()) return false;
   node->line = std::move(line);
@@ -88,13 +122,24 @@
 }
 
 void SetText(std::string_view s, TextLines& text) {
-  // The old lines are freed before s is copied, so s must not be a view into this text.
-  text.Free();
-  text.InsertLineAfter(nullptr, s);
+  LineNode* source = FindViewedLine(text, s);
+  if (source == nullptr) {
+    // No old line holds the characters of s, so all of them are freed before s is copied and their
+    // memory can serve the new line.
+    text.Free();
+    text.InsertLineAfter(nullptr, s);
+    return;
+  }
+  // The characters of s live in source, so that node stays and becomes the only line. The others
+  // go first to make room; a view of the whole line then needs no memory at all.
+  KeepOnlyLine(text, source);
+  // Part of the line takes a new string. On shortage the text ends null, as it does above.
+  if (!text.ReplaceLine(source, s)) text.Free();
 }
 
 bool AppendLine(TextLines& text, std::string_view s) {
-  // A null text leaves last null, which InsertLineAfter takes as a new first line.
+  // A null text leaves last null, which InsertLineAfter takes as a new first line. It copies s and
+  // frees nothing, so a line of this text can be appended to it again.
   LineNode* last = text.First();
   while (last != nullptr && last->next != nullptr) last = last->next;
   return text.InsertLineAfter(last, s) != nullptr;
